The renumbering tests move one port of the adapter, once, per test. The Configuration dialog takes a number for each port, so one OK can move several ports, and a later OK can give a port the number another port has just left. Neither case is tested, although a mix-up between ports would show there first. Please cover both: two ports moved in one OK, also after a replug, and a port taking a freed number. Each moved port should get the full set of name checks COM9 gets today, and a failed precondition while renumbering should stop the test.

The fixture plugs in one adapter with four ports, and LoadUnit checks that the second port starts as COM5. The first test then calls Renumber(1, "9") and checks what that move leaves behind: the DOS names, PortName, FriendlyName, the SERIALCOMM map, the WIN.INI entry, the unit's own number, ComSetup, the COM port database, and whether the names open. It is a thorough list, but it is written out for port index 1 and the numbers 5 and 9.

The gap comes from the shape of Renumber. It takes one port and one number, sets a single element of m_strPortText, and then stores and moves. A test built on it cannot express an OK that changes two fields. The dialog itself works in passes over the changed ports: release, claim, remove the old DOS names, define the new ones. An index error in such a pass, for instance a saved DOS target used for the wrong port, goes unnoticed when only one port changes.

The second missing case is reuse. After COM5 has become COM9, the database check expects usage[4] to be 0, so number 5 is free. A user can open the dialog again and give 5 to another port. This exercises something the present tests do not: a second dialog on the same unit has to see the numbers and the in-use table left by the first one. If it worked from stale data, it would either warn about a duplicate or compare against the wrong loaded number.

I describe a move by a small struct, Move, holding the port index, the old number and the new number, and let Renumber take a vector of them. The alternative of adding a second pair of parameters to Renumber would cover two ports but would read badly, and it would leave the old number to be repeated in the checks. With the old number in the struct, Renumber can also assert that the dialog's LoadedNumber for the port is the one the test believes it starts from.

The checks go into one fixture method, ExpectMoved, which derives the names, the registry path and the database positions from a Move. Copying the first test's body for each further port would be the quickest route, but the copies would drift apart. The expectations keep their strength: the database bytes are still compared with exactly 1 and 0, the old WIN.INI entry still has to give the "gone" default, and both names are still opened. A SCOPED_TRACE says which port failed, which matters once one test checks two of them.

For the existing move the results are identical. With port 1, from "5" and to "9", ExpectMoved builds the key ending in PORT_1, expects PortName COM9 and a friendly name ending in "Serial Port - 2 (COM9)", and looks at usage[8] and usage[4]. These are the values the first test spells out today. ComSetup is still expected to be "4,9,6,7", read through a small helper, StoredNumbers, because it describes the whole adapter and not one port.

For the new case, take two moves in one OK: index 1 from 5 to 9 and index 2 from 6 to 10. Under the present Renumber the nearest a test can get is two separate calls, which means two dialogs and two rounds of passes. With the vector, both fields are set before Store and MovePorts run once. The stored list should then be "4,9,10,7", the old target of COM5 should be under COM9, and the old target of COM6 under COM10. I assert beforehand that those two targets differ, since otherwise a swap between them would pass.

The same test should show that the ports nobody touched stay put. I record the targets of COM4 and COM7 before the OK and compare them afterwards. It then unplugs the adapter, waits until neither COM9 nor COM10 opens, replugs it, and waits for both to open again. Waiting for the closed state first is important, because a check straight after the replug command could otherwise be satisfied by the ports as they were before it.

In the reuse case the first OK moves index 1 from 5 to 9, and the second moves index 2 from 6 to 5. After that COM5 opens again, but it must lead to the device that COM6 led to, while COM9 still leads to the device COM5 led to at the start. ComSetup should read "4,9,5,7". I check the second move with ExpectMoved, so COM6 has to be gone everywhere the first test looks for COM5.

The order of those checks needs care. ExpectMoved asserts that the old name no longer exists, which stops being true of COM5 once the second OK has given it away. So I do not call it for the first move at the end of the reuse test. The first test already covers that move in full, and here it is enough that COM9 keeps its target and opens.

SetUp has to change in two ways. It writes a WIN.INI entry for COM5 alone, so the settings of the third port would have nothing to follow. I add "9600,n,8,2" for COM6, deliberately different from the "19200,e,7,1" of COM5, so that crossed settings are caught. It also waits only until COM5 opens. The ports probably come up one after another, and a test that reads the target of COM6 or COM7 immediately could be too early, so it has to wait for all four names.

LoadUnit should match that. It asserts only that index 1 holds "5", which is enough as long as nothing else moves. The new tests also start from index 2, so I check all four entries of m_strComNumber against 4 to 7. This agrees with the comment in SetUp about COM4 to COM7 and with the "4,9,6,7" list that the first test already expects after its move.

There is one more weakness in how Renumber is used. It contains fatal assertions, on the first invalid port and on the duplicate warning, but in googletest a fatal failure in a helper only returns from that helper. The tests call it bare, so after such a failure they carry on and report a string of misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as is already done for LoadUnit, stops at the real cause. ExpectMoved opens the database with a fatal assertion as well, so it is called the same way.

A limit to keep in mind is the usage buffer. It holds 16 bytes, one per COM number, and ExpectMoved indexes it with the two numbers of the move, so both must be at most 16. The moves checked there use 5, 6, 9 and 10, and a comment states the limit. The test with the missing DOS link keeps its own expectations, because a port without a link deliberately gets no new DOS name until the replug; only its call to Renumber takes the new form. I deliberately leave out a direct swap of two numbers in one OK, since each new number would still be claimed and Renumber requires an empty duplicate warning.

@@ -1,6 +1,7 @@
 // Renumbering a port with the adapter utility against a running driver host: the new COM name
 // opens at once and the old one no longer does, also after the adapter is unplugged and plugged
-// in again; the names stored for the port follow.
+// in again; the names stored for the port follow. So it is for two ports moved in one OK, and a
+// number one port has given up can go to another.
 #include "driver/frame/usbserialioctl.h"
 #include "driver/host/tests/hostprocess.h"
 #include "platform/devices/devices.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using hosttest::HostProcess;
 using hosttest::Opens;
@@ -55,6 +57,12 @@
     char target[512] = "";
     return QueryDosDeviceA(name, target, sizeof target) ? std::string(target) : std::string("<none>");
 }
+
+// A port of the adapter (counted from 0) and the COM numbers it moves between.
+struct Move {
+    int port;
+    std::string from, to;
+};
 
 // The answers of the adapter device, read as the utility's device list reads them.
 bool ReadReplies(TarnwickReplies& replies)
@@ -90,9 +98,12 @@
             ComDBClaimPort(db, n, TRUE, nullptr);
         ComDBClose(db);
         ASSERT_TRUE(WriteProfileStringA("Ports", "COM5:", "19200,e,7,1"));
+        ASSERT_TRUE(WriteProfileStringA("Ports", "COM6:", "9600,n,8,2"));
         std::string desc = std::string("classic:serial=") + kAdapter + ",ports=4";
         ASSERT_TRUE(m_host.Start({"--adapter", desc})) << m_host.Log();
-        ASSERT_TRUE(kelvo::test::WaitFor([] { return Opens("COM5"); })) << m_host.Log();
+        ASSERT_TRUE(kelvo::test::WaitFor([] {
+            return Opens("COM4") && Opens("COM5") && Opens("COM6") && Opens("COM7");
+        })) << m_host.Log();
     }
     void TearDown() override
     {
@@ -112,22 +123,64 @@
         ASSERT_TRUE(device->Fill(1, replies));
         m_key = device->m_strAdapterKey.GetString();
         ASSERT_FALSE(m_key.empty());
-        ASSERT_EQ(std::string(device->m_strComNumber[1]), "5");
-    }
-
-    // The Configuration dialog's OK with port `port` given `number`.
-    void Renumber(int port, const char* number)
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(std::string(device->m_strComNumber[i]), std::to_string(4 + i));
+    }
+
+    // The Configuration dialog's OK with the ports of `moves` given their new numbers.
+    void Renumber(const std::vector<Move>& moves)
     {
         CPortConfigDlg dialog;
         dialog.m_pUnit = &m_unit;
         dialog.LoadUnit();
-        dialog.m_model.m_strPortText[port] = number;
+        for (const Move& move : moves) {
+            ASSERT_STREQ(dialog.m_model.LoadedNumber(move.port).GetString(), move.from.c_str());
+            dialog.m_model.m_strPortText[move.port] = move.to.c_str();
+        }
         ASSERT_EQ(dialog.m_model.FirstInvalidPort(), -1);
         ASSERT_TRUE(dialog.m_model.DuplicateWarning().IsEmpty());
         dialog.m_model.Store(OsFlags);
         dialog.MovePorts();
     }
 
+    // The port list stored for the adapter.
+    std::string StoredNumbers() const
+    {
+        return ReadString("SYSTEM\\CurrentControlSet\\Services\\TarnSer\\Parameters\\" + m_key, "ComSetup");
+    }
+
+    // What a move leaves behind: `target` is where the port's old DOS name led, `settings` its
+    // WIN.INI entry.
+    void ExpectMoved(const Move& move, const std::string& target, const char* settings)
+    {
+        std::string from = "COM" + move.from, to = "COM" + move.to, label = std::to_string(move.port + 1);
+        SCOPED_TRACE("port " + label + " from " + from + " to " + to);
+        std::string port = "System\\CurrentControlSet\\Enum\\TarnSer\\" + m_key + "\\PORT_" + std::to_string(move.port);
+        EXPECT_EQ(DosTarget(to.c_str()), target);
+        EXPECT_EQ(DosTarget(from.c_str()), "<none>");
+        EXPECT_EQ(ReadString(port + "\\Device Parameters", "PortName"), to);
+        EXPECT_EQ(ReadString(port, "FriendlyName"), "TarnWick [" + m_key + "] Serial Port - " + label + " (" + to + ")");
+        std::string names = SerialCommNames();
+        EXPECT_NE(names.find(to + " "), std::string::npos) << names;
+        EXPECT_EQ(names.find(from + " "), std::string::npos) << names;
+        char stored[64] = "";
+        GetProfileStringA("Ports", (to + ":").c_str(), "", stored, sizeof stored);
+        EXPECT_STREQ(stored, settings);
+        GetProfileStringA("Ports", (from + ":").c_str(), "gone", stored, sizeof stored);
+        EXPECT_STREQ(stored, "gone");
+        EXPECT_EQ(std::string(m_unit.GetAt(0)->m_strComNumber[move.port]), move.to);
+        HCOMDB db = nullptr;
+        ASSERT_EQ(ComDBOpen(&db), ERROR_SUCCESS);
+        BYTE usage[16] = {};  // both numbers of a move are at most 16
+        ComDBGetCurrentPortUsage(db, usage, sizeof usage, CDB_REPORT_BYTES, nullptr);
+        ComDBClose(db);
+        EXPECT_EQ(usage[std::stoi(move.to) - 1], 1);
+        EXPECT_EQ(usage[std::stoi(move.from) - 1], 0);
+        // A serial program opens the new name at once; the old one is gone.
+        EXPECT_TRUE(Opens(to.c_str()));
+        EXPECT_FALSE(Opens(from.c_str()));
+    }
+
     HostProcess m_host;
     CTarnwickUnit m_unit;
     std::string m_key;  // the adapter key the driver gives the adapter
@@ -138,36 +191,10 @@
     ASSERT_NO_FATAL_FAILURE(LoadUnit());
     std::string target = DosTarget("COM5");
     ASSERT_NE(target, "<none>");
-    Renumber(1, "9");
-
-    std::string port = std::string("System\\CurrentControlSet\\Enum\\TarnSer\\") + m_key + "\\PORT_1";
-    EXPECT_EQ(DosTarget("COM9"), target);
-    EXPECT_EQ(DosTarget("COM5"), "<none>");
-    EXPECT_EQ(ReadString(port + "\\Device Parameters", "PortName"), "COM9");
-    EXPECT_EQ(ReadString(port, "FriendlyName"), std::string("TarnWick [") + m_key + "] Serial Port - 2 (COM9)");
-    std::string names = SerialCommNames();
-    EXPECT_NE(names.find("COM9 "), std::string::npos) << names;
-    EXPECT_EQ(names.find("COM5 "), std::string::npos) << names;
-    char settings[64] = "";
-    GetProfileStringA("Ports", "COM9:", "", settings, sizeof settings);
-    EXPECT_STREQ(settings, "19200,e,7,1");
-    GetProfileStringA("Ports", "COM5:", "gone", settings, sizeof settings);
-    EXPECT_STREQ(settings, "gone");
-    EXPECT_EQ(std::string(m_unit.GetAt(0)->m_strComNumber[1]), "9");
-    EXPECT_EQ(ReadString(std::string("SYSTEM\\CurrentControlSet\\Services\\TarnSer\\Parameters\\") + m_key,
-                         "ComSetup"),
-              "4,9,6,7");
-    HCOMDB db = nullptr;
-    ASSERT_EQ(ComDBOpen(&db), ERROR_SUCCESS);
-    BYTE usage[16] = {};
-    ComDBGetCurrentPortUsage(db, usage, sizeof usage, CDB_REPORT_BYTES, nullptr);
-    ComDBClose(db);
-    EXPECT_EQ(usage[8], 1);
-    EXPECT_EQ(usage[4], 0);
-
-    // A serial program opens COM9 at once; COM5 is gone.
-    EXPECT_TRUE(Opens("COM9"));
-    EXPECT_FALSE(Opens("COM5"));
+    const Move move{1, "5", "9"};
+    ASSERT_NO_FATAL_FAILURE(Renumber({move}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(move, target, "19200,e,7,1"));
+    EXPECT_EQ(StoredNumbers(), "4,9,6,7");
 
     std::string out;
     ASSERT_EQ(hosttest::HostCommand({"unplug", kAdapter}, &out), 0) << out;
@@ -183,7 +210,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(LoadUnit());
     ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "COM5", nullptr));
-    Renumber(1, "12");
+    ASSERT_NO_FATAL_FAILURE(Renumber({Move{1, "5", "12"}}));
     // No link to nothing: the name waits for the driver.
     EXPECT_EQ(DosTarget("COM12"), "<none>");
     EXPECT_EQ(ReadString(std::string("System\\CurrentControlSet\\Enum\\TarnSer\\") + m_key +
@@ -196,4 +223,41 @@
     EXPECT_NE(DosTarget("COM12"), "<none>");
 }
 
+TEST_F(RenumberTest, TwoPortsMoveInOneOkAndTheOthersStay)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUnit());
+    std::string com4 = DosTarget("COM4"), com5 = DosTarget("COM5"), com6 = DosTarget("COM6"), com7 = DosTarget("COM7");
+    ASSERT_NE(com5, com6);
+    const Move second{1, "5", "9"}, third{2, "6", "10"};
+    ASSERT_NO_FATAL_FAILURE(Renumber({second, third}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(second, com5, "19200,e,7,1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(third, com6, "9600,n,8,2"));
+    EXPECT_EQ(StoredNumbers(), "4,9,10,7");
+    EXPECT_EQ(DosTarget("COM4"), com4);
+    EXPECT_EQ(DosTarget("COM7"), com7);
+
+    std::string out;
+    ASSERT_EQ(hosttest::HostCommand({"unplug", kAdapter}, &out), 0) << out;
+    ASSERT_TRUE(kelvo::test::WaitFor([] { return !Opens("COM9") && !Opens("COM10"); })) << m_host.Log();
+    ASSERT_EQ(hosttest::HostCommand({"replug", kAdapter}, &out), 0) << out;
+    ASSERT_TRUE(kelvo::test::WaitFor([] { return Opens("COM9") && Opens("COM10"); })) << m_host.Log();
+    EXPECT_FALSE(Opens("COM5"));
+    EXPECT_FALSE(Opens("COM6"));
+}
+
+TEST_F(RenumberTest, APortTakesTheNumberAnotherPortHasGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUnit());
+    std::string com5 = DosTarget("COM5"), com6 = DosTarget("COM6");
+    ASSERT_NE(com5, com6);
+    ASSERT_NO_FATAL_FAILURE(Renumber({Move{1, "5", "9"}}));
+    // COM5 is free now: the next OK gives it to the third port.
+    const Move third{2, "6", "5"};
+    ASSERT_NO_FATAL_FAILURE(Renumber({third}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(third, com6, "9600,n,8,2"));
+    EXPECT_EQ(DosTarget("COM9"), com5);
+    EXPECT_TRUE(Opens("COM9"));
+    EXPECT_EQ(StoredNumbers(), "4,9,5,7");
+}
+
 }  // namespace
